Some texts in the synthesised device records are cut into something wrong. A device, channel or alarm input name that is too long for its field can end with half a Chinese character. The IPv6 address of a camera or network disk is squeezed into the 16-byte IPv4 field, and a long camera host name is cut there too. The device's own IPv6 address is missing from its network record (command 1000). Names should end with a whole character, IPv6 addresses should stand complete in the IPv6 field, and long camera host names should go into the domain field, so that clients read usable values.

The records are raw bytes with fixed fields, and texts reach them through CopyText, which copies at most cap bytes and stops there. That is fine for plain ASCII that is short enough. It goes wrong when the cut falls inside a two-byte character, and when the text is an address that belongs in a different field. Both cases have the same root: the copy knows the size of the field but nothing about the text.

Names come first. The device name in 100 and 1100, the channel name in 1002 and the alarm input name in 1024 are all converted with Utf8ToGb2312 and then handed to CopyText with the size of the field, which is 32 bytes in each of these structs. In GB2312 a Chinese character takes two bytes, so a cut at byte 32 can separate them.

Take a name made of one ASCII letter and 16 Chinese characters. Converted, it has 1 + 32 = 33 bytes. Today the field receives the first 32 of them: the letter, 15 whole characters and the first byte of the 16th. With the new code it receives 31 bytes, the letter and 15 characters, and the last byte of the field is zero. A name of 16 Chinese characters without the letter has exactly 32 bytes and still fills the whole field, as it does now.

The cut position cannot be found by looking at the last byte alone. Both bytes of a GB2312 pair are 0x80 or higher, so a high byte at the end may be the first or the second half of a character. WholeGb2312 therefore walks from the front, taking two bytes for a high byte and one for anything else, and stops before the character that would pass cap.

A text that already fits is returned at its full length before the walk starts. This matters for more than speed. If the conversion is unavailable, Utf8ToGb2312 probably gives the UTF-8 text back unchanged, and a pairwise walk over three-byte characters could drop a byte from a name that needed no cut. A long name in that situation may still end badly, but it is then in the wrong encoding anyway, so I don't add a second set of rules for it.

I put the conversion and the cut together in CopyName, because the name fields need both steps and always in that order. Changing CopyText itself would be the smaller step, but it also copies addresses, user names and directories, which are not GB2312. Treating their bytes as pairs would be a guess, so CopyText keeps its plain byte limit.

Addresses are the second part. ORBNET_IPADDR has 16 bytes for IPv4 text and a separate byIPv6 field of 128 bytes. The cases 1038, 1060 and 1062 write the address into sIpV4 whatever it looks like. An IPv6 address of 18 characters loses its last two there, and the remainder can still read as a valid address of some other host, which is worse than an empty field. With the new code all 18 characters go into byIPv6 and sIpV4 stays zero.

To tell the kinds apart I ask for a colon and for IsNumericAddress to accept the text. The colon alone would also match an IPv4 address with a port appended, which is not IPv6 and should not appear in that field. IsNumericAddress accepts both IPv4 and IPv6, so it needs the colon test beside it. PutAddress then writes just the half of the record that matches; the structs it is used on are freshly zeroed, so the other half is empty.

Camera entries have one more place for an address, the 64-byte sDomain field. A host name of 25 characters is cut to 16 in sIpV4 today and resolves to nothing useful. The new code puts a non-numeric address longer than sIpV4 into sDomain and leaves the address record empty. A host name of up to 16 bytes stays in sIpV4, because clients may already read it from there and nothing is lost in that case. I infer the purpose of sDomain from its name and its position beside the address.

The cases 1062 and 1060 fill the ORBNET_IPDEVINFO_V31 entry with the same lines. The new address rules would have to be written twice, and the two records could drift apart although they describe the same cameras. PutIpDevice holds that part once, and both loops call it. As a side effect the local reference named dev disappears, which hides the function's own dev parameter inside those loops. The loop limits of 64 and 32 and the way each record fills its channel entry stay as they are.

In 1000 the loop picks the first address without a colon, so an IPv6 address of the device is passed over and appears nowhere in the record. Since the address field has room for both kinds, I collect the first IPv6 address beside the first IPv4 one and write it to byIPv6. The choice for sIpV4 is the same as before, and so is the mask. When the device has no IPv6 address, v6 is empty and CopyText leaves byIPv6 zero. I write this field directly instead of through PutAddress, because a call with an empty text would count as non-IPv6 and clear the sIpV4 just written.

Callers would notice three differences: the dropped half character, the move of IPv6 texts and long camera host names to their own fields, and the additional IPv6 address in 1000. Record sizes and field offsets do not move. A client that reads just sIpV4 for an IPv6 camera now finds it empty instead of wrong, so it has to look at byIPv6 as well. Whether the client does that already still has to be checked, but the struct offers the field for this use.

Tests should pin the 33-byte name from above, the name of exactly 32 bytes, and a long ASCII name, which still fills all 32 bytes. For addresses they should read an IPv6 camera through both 1060 and 1062, an IPv6 network disk through 1038, and a device with one address of each kind through 1000. A camera with a long host name and one with a short host name belong there too, to fix the boundary between sDomain and sIpV4. An ordinary IPv4 camera should give the same entry as before.

@@ -131,6 +131,63 @@
     std::memcpy(dst, text.data(), text.size() < cap ? text.size() : cap);
 }
 
+// The number of bytes at the front of a GB2312 text that fit into cap bytes and end with a whole
+// character. A byte from 0x80 on opens a character of two bytes; a lower one stands alone. The walk
+// starts at the front because both bytes of a pair are high, so a high byte by itself does not
+// tell which half it is. A text that fits is taken whole without looking at it.
+size_t WholeGb2312(const std::string& text, size_t cap)
+{
+    if (text.size() <= cap)
+        return text.size();
+    size_t end = 0;
+    for (;;) {
+        const size_t step = static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1;
+        if (end + step > cap)
+            return end;
+        end += step;
+    }
+}
+
+// For names, which the description holds in UTF-8 and the records in GB2312. A name that is too
+// long loses whole characters: one letter and 16 Chinese characters make 33 bytes, of which a
+// field of 32 takes the first 31.
+void CopyName(char* dst, size_t cap, const std::string& name)
+{
+    const std::string text = Utf8ToGb2312(name);
+    CopyText(dst, cap, text.substr(0, WholeGb2312(text, cap)));
+}
+
+// The colon alone is not enough, since an IPv4 address with a port has one too.
+bool IsIpv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos && IsNumericAddress(address);
+}
+
+// Writes the half of the address record that suits the text and leaves the other half alone, so
+// *dst has to be zeroed before. Anything that is not IPv6 goes to the IPv4 text.
+void PutAddress(ORBNET_IPADDR* dst, const std::string& address)
+{
+    if (IsIpv6(address))
+        CopyText(reinterpret_cast<char*>(dst->byIPv6), sizeof dst->byIPv6, address);
+    else
+        CopyText(dst->sIpV4, sizeof dst->sIpV4, address);
+}
+
+// The device entry of the camera behind an IP channel, the same in 1060 and 1062. *dst has to be
+// zeroed before.
+void PutIpDevice(ORBNET_IPDEVINFO_V31* dst, const SimChannel& ch)
+{
+    dst->byEnable = 1;
+    CopyText(dst->sUserName, sizeof dst->sUserName, ch.user);
+    // A host name too long for the IPv4 text goes to the domain field, and the address record
+    // stays empty. A shorter one is kept in the IPv4 text.
+    if (ch.address.size() > sizeof dst->struIP.sIpV4 && !IsNumericAddress(ch.address))
+        CopyText(dst->sDomain, sizeof dst->sDomain, ch.address);
+    else
+        PutAddress(&dst->struIP, ch.address);
+    dst->wDVRPort = ch.port;
+}
+
 int RelIndex(const SimDevice& d, int channel)
 {
     return channel - d.startChannel;
@@ -241,7 +298,7 @@
         // cfg.
         ORBNET_DEVICECFG_V40 cfg{};
         cfg.dwSize = info->size;
-        CopyText(cfg.sDVRName, sizeof cfg.sDVRName, Utf8ToGb2312(d.name));
+        CopyName(cfg.sDVRName, sizeof cfg.sDVRName, d.name);
         std::memcpy(cfg.sSerialNumber, d.serial.data(), d.serial.size() < 48 ? d.serial.size() : 48);
         cfg.dwSoftwareVersion = d.softwareVersion;
         cfg.dwSoftwareBuildDate = d.softwareBuildDate;
@@ -262,11 +319,18 @@
         // The device's own address, port and a MAC derived from its serial.
         ORBNET_NETCFG_V30 cfg{};
         cfg.dwSize = sizeof cfg;
+        // The address record has room for both kinds, so the first address of each kind is shown.
+        // The mask and the gateway below belong to the IPv4 one.
         std::string v4;
-        for (const auto& a : d.addresses)
+        std::string v6;
+        for (const auto& a : d.addresses) {
             if (v4.empty() && a.find(':') == std::string::npos)
                 v4 = a;
+            if (v6.empty() && IsIpv6(a))
+                v6 = a;
+        }
         CopyText(cfg.struDVRIP.sIpV4, sizeof cfg.struDVRIP.sIpV4, v4);
+        CopyText(reinterpret_cast<char*>(cfg.struDVRIP.byIPv6), sizeof cfg.struDVRIP.byIPv6, v6);
         CopyText(cfg.struDVRIPMask.sIpV4, sizeof cfg.struDVRIPMask.sIpV4, "255.255.255.0");
         // Cuts v4 at its last dot and appends .1, so a.b.c.d gives a.b.c.1. An empty v4 would give
         // a bare .1, which the test below keeps out of the record.
@@ -324,7 +388,7 @@
         ORBNET_PICCFG_V30 cfg{};
         cfg.dwSize = sizeof cfg;
         if (ch)
-            CopyText(cfg.sChanName, sizeof cfg.sChanName, Utf8ToGb2312(ch->name));
+            CopyName(cfg.sChanName, sizeof cfg.sChanName, ch->name);
         cfg.dwShowChanName = 1;
         cfg.wShowNameTopLeftX = 512;
         cfg.wShowNameTopLeftY = 512;
@@ -349,7 +413,7 @@
         ORBNET_ALARMINCFG_V30 cfg{};
         cfg.dwSize = sizeof cfg;
         if (in) {
-            CopyText(cfg.sAlarmInName, sizeof cfg.sAlarmInName, Utf8ToGb2312(in->name));
+            CopyName(cfg.sAlarmInName, sizeof cfg.sAlarmInName, in->name);
             LinkChannels(d, in->channels, cfg.byRelRecordChan);
             cfg.byAlarmInHandle = in->channels.empty() ? 0 : 1;
         }
@@ -360,7 +424,7 @@
         ORBNET_NET_DISKCFG cfg{};
         cfg.dwSize = sizeof cfg;
         for (size_t i = 0; i < d.netDisks.size() && i < 16; ++i) {
-            CopyText(cfg.struNetDiskParam[i].struNetDiskAddr.sIpV4, 16, d.netDisks[i].address);
+            PutAddress(&cfg.struNetDiskParam[i].struNetDiskAddr, d.netDisks[i].address);
             CopyText(cfg.struNetDiskParam[i].sDirectory, 128, d.netDisks[i].path);
         }
         std::memcpy(rec->data(), &cfg, sizeof cfg);
@@ -410,11 +474,7 @@
             cfg->byAnalogChanEnable[i] = d.analog[i].online ? 1 : 0;
         for (size_t i = 0; i < d.ip.size() && i < 64; ++i) {
             const SimChannel& ch = d.ip[i];
-            ORBNET_IPDEVINFO_V31& dev = cfg->struIPDevInfo[i];
-            dev.byEnable = 1;
-            CopyText(dev.sUserName, sizeof dev.sUserName, ch.user);
-            CopyText(dev.struIP.sIpV4, sizeof dev.struIP.sIpV4, ch.address);
-            dev.wDVRPort = ch.port;
+            PutIpDevice(&cfg->struIPDevInfo[i], ch);
             ORBNET_STREAM_MODE& mode = cfg->struStreamMode[i];
             mode.byGetStreamType = 0;
             mode.byEnable = ch.online ? 1 : 0;
@@ -436,11 +496,7 @@
             cfg->byAnalogChanEnable[i] = d.analog[i].online ? 1 : 0;
         for (size_t i = 0; i < d.ip.size() && i < 32; ++i) {
             const SimChannel& ch = d.ip[i];
-            ORBNET_IPDEVINFO_V31& dev = cfg->struIPDevInfo[i];
-            dev.byEnable = 1;
-            CopyText(dev.sUserName, sizeof dev.sUserName, ch.user);
-            CopyText(dev.struIP.sIpV4, sizeof dev.struIP.sIpV4, ch.address);
-            dev.wDVRPort = ch.port;
+            PutIpDevice(&cfg->struIPDevInfo[i], ch);
             cfg->struIPChanInfo[i].byEnable = ch.online ? 1 : 0;
             cfg->struIPChanInfo[i].byIPID = static_cast<uint8_t>(i + 1);
             cfg->struIPChanInfo[i].byChannel = static_cast<uint8_t>(ch.remoteChannel);
